Changing the service's access to a pool file or directory takes several steps, and the first error stops the work wherever it is. A failed grant leaves some entries written. A failed revoke skips the remaining removals and the handover of objects the service owns.

A failed grant should leave the service's and the pool owner's entries as they were before the call. If they cannot be restored, the error should say so. A failed revoke should still attempt its remaining steps and report the first error. Successful calls must keep their present results, so installers can retry after a failure from a known state.

The work of set_service_pool_access_at is a sequence of separate writes. The lambda `entry` calls platform::set_posix_acl_user for one account in one list, and the loop over `kinds` calls it up to twice per list. Each failure returns at once, and the comment above the function admits that the earlier entries are left as written. So the result of a failed call depends on which write failed, and the caller receives only an error code that does not say how far the work got.

A concrete grant shows it. Take a policy with owner 1000 and service 990, and a pool directory owned by 1000. The present loop writes three entries: 990 with 7 in the access list, 990 with 7 in the default list, and 1000 with 7 in the default list. If the third write fails with ENOSPC, the function returns ENOSPC and both entries for 990 stay. New files would then inherit an entry for the service but no named entry for the owner, which is neither the state before the grant nor the state after it.

With the new code, the same call first reads what both accounts hold in the lists concerned. In this example that is no entry in any of the three places. When the third write fails, the default entry for 990 is removed, then the access entry for 990, and ENOSPC is returned with its empty text as today. If 990 had held 5 in the access list before the call, that entry goes back to 5 instead of being removed. This is why I record the earlier rights and do not simply run a revoke after a failed grant.

The revoke needs a different rule. Putting the removed entries back would undo useful progress, and a revoke can simply be repeated. What is wrong today is that it gives up too early. Take a directory owned by service 990: the steps are removing 990 from the access list, removing 990 from the default list, and giving the directory to 1000. If the first removal fails with EIO, the present code returns EIO without trying the other two. The new code tries both and still returns EIO, because the first error is the one that is kept.

These steps do not depend on one another. Removing a default entry does not need the access entry to be gone, and platform::give_to_account changes only who owns the object. If the handover succeeds after a failed removal, a second revoke finds the object owned by the pool's owner and again asks for the service's entries to be removed, so repeating the call still moves towards the same end. The handover conditions stay: it applies to a revoke, not to a regular file with several names, and only when the service owns the object and the two accounts differ.

To treat the two directions differently, I need the list of entries before the first write, so the loop's decisions move into pool_entry_changes, which returns EntryChange values. The order stays the same: access list before default list, and the service before the owner within each. The rule for the owner's entry also stays: a grant writes it when the object belongs to someone else, and the default entry is included when the object belongs to the pool's owner. An empty `perm` still means removal, which is what the lambda already passed on for a revoke.

The other way to undo a grant would be to save both lists whole and write them back with write_posix_acl. I decide against it because set_posix_acl_user holds an exclusive lock on a directory during its change, so that changes by others who lock it too are kept. Writing back an old copy of the whole list could discard an entry that another process added in the meantime. Undoing entry by entry through the same function touches only the two accounts of the policy.

That choice has a limit. set_posix_acl_user probably recomputes the mask as the union of the group class on each change, so a list whose mask had been narrowed by hand may come back with a wider mask. The entries themselves return to their earlier rights. For an object without named entries, the declared behaviour of set_posix_acl_user is that a grant and its revoke leave the object as it was, and undoing a first grant is exactly that pair.

The earlier rights are all read before anything is written. This matters when the policy names the same account twice, because both changes then record the true starting value and not the one the first write has just set. It also means that an unreadable list stops a grant before any change. A malformed list gives EINVAL, as grant_traversal_at already does; set_posix_acl_user probably fails on such a list anyway, only later. A revoke does not read ahead, since it records nothing.

Undoing can fail too, for instance when the device has started to return errors. I do not want the second error to hide the first, so the code of the original failure stays. In that case, and only then, the text becomes what display() gives for the original error plus a fixed ending that says the earlier pool access could not be put back. The loop in undo_entries continues past a failed entry, so the others still get their chance.

The traversal paths need less. A traversal grant leaves at the top of the function through grant_traversal_at, which writes one entry at most, so there is nothing earlier to undo. The traversal revoke removes one entry from the access list and still returns that single result. grant_traversal_at does contain its own loop to find the rights the service already holds, which is the same question the recording step asks. Both now use user_entry_perm, and a missing entry still counts as 0 there, so adding search gives 1.

Callers do not have to change. The service code passes the same `grant` flag for each pool object and tests the returned status, and the install code revokes traversal with `false, true`. Signatures and successful results stay the same. On failure, a caller sees the same error code as before for a failed write, except that a grant now reports a list it cannot read before it has written anything.

There is one limit between processes. The recording and the writes are not under one lock, so if another process changed the same two accounts' entries during the call, an undo would restore the older value. The lock belongs to set_posix_acl_user and covers one change. I accept this, because those two entries are probably managed only by the service tools.

Tests should pin down the successful cases first: the entries after a grant on a file and on a directory, for an object owned by the pool's owner and for one owned by someone else the policy allows, and the absence of the service's entries after a revoke. The failure cases need a write that fails after an earlier one has succeeded. A file system with very little room for extended attributes could provide that for the default list, and the check would be that the access list holds the rights it held before, including a case that starts from 5. For a revoke run without the right to change owners, the handover error should come back with the service's entries already gone.

@@ -3,13 +3,20 @@
  * pool's owner share. Functions given a path open the object once with open_pinned_object and then
  * work from its descriptor and recorded info, so what was checked is what gets changed. Pool
  * access goes through set_service_pool_access_at, which leaves traversal grants to
- * grant_traversal_at. Private state takes the shared form in apply_shared_state_access and goes
- * back to one owner in restore_state_owner_at. Installed state is only inspected:
+ * grant_traversal_at. A pool grant that fails partway puts back the entries it replaced, while a
+ * pool revoke tries each of its steps and reports the first error. Private state takes the shared
+ * form in apply_shared_state_access and goes back to one owner in restore_state_owner_at. Installed
+ * state is only inspected:
  * verify_installed_state returns contents after kind, owner and ACL have passed.
  */
 #include "private_state/service_permissions.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_acl.hpp"
@@ -32,11 +39,22 @@
 // Read 4 + write 2 + search 1 = 7; a file's entry below leaves out the 1 and is 6.
 constexpr std::uint16_t kDirModify = 7;
 constexpr std::uint16_t kFileModify = 6;
+// Follows the reason of a failed grant whose entries could not all be put back.
+constexpr const char* kNotRestored = "; the earlier pool access could not be put back";
 
 // A refusal by a rule of this code carries EACCES and a text; sys below passes on an error code
 // with an empty text.
 std::unexpected<PrivateError> refuse(const char* text) { return std::unexpected(PrivateError{EACCES, text}); }
 std::unexpected<PrivateError> sys(int code) { return std::unexpected(PrivateError{code, {}}); }
+
+// The rights in the account's own named entry, before any mask; nothing when the list has no such
+// entry.
+std::optional<std::uint16_t> user_entry_perm(std::span<const platform::AclEntry> entries, uid_t account) {
+  for (const auto& entry : entries) {
+    if (entry.tag == platform::acl_tag::kUser && entry.id == account) return entry.perm;
+  }
+  return std::nullopt;
+}
 
 // A file with two names counts as linked, because a change made through one name shows under the
 // other. Directories are left out: their link count can exceed 1 without any hard link.
@@ -143,10 +161,7 @@
   if (platform::posix_acl_grants(entries, info.owner, info.group, policy.service, member_of, kTraverse)) return false;
   // Starts from the rights the service's own entry already has, so that adding search does not
   // drop them: an entry with read (4) becomes 4 | 1 = 5, and no entry gives 0 | 1 = 1.
-  std::uint16_t held = 0;
-  for (const auto& e : entries) {
-    if (e.tag == platform::acl_tag::kUser && e.id == policy.service) held = e.perm;
-  }
+  const std::uint16_t held = user_entry_perm(entries, policy.service).value_or(0);
   if (int rc = platform::set_posix_acl_user(fd, info.mode, platform::AclKind::Access, policy.service,
                                             static_cast<std::uint16_t>(held | kTraverse));
       rc != 0) {
@@ -155,6 +170,91 @@
   return true;
 }
 
+// One account's named entry in one list of an object: set to `perm`, or removed when `perm` is
+// empty.
+struct EntryChange {
+  platform::AclKind kind = platform::AclKind::Access;
+  uid_t account = 0;
+  std::optional<std::uint16_t> perm;
+};
+
+// 0 or errno. `mode` is the object's mode from before the first change.
+int write_entry(int fd, mode_t mode, const EntryChange& change) {
+  return platform::set_posix_acl_user(fd, mode, change.kind, change.account, change.perm);
+}
+
+// The changes that give the service its access to a pool file or directory, or that take it away,
+// in the order in which they are made.
+std::vector<EntryChange> pool_entry_changes(const PrivateStatePolicy& policy, const platform::ObjectInfo& info,
+                                            bool grant) {
+  const bool dir = info.kind == ObjectKind::Directory;
+  // A revoke has no rights to set: the empty value asks for each entry's removal.
+  const std::optional<std::uint16_t> perm =
+      grant ? std::optional<std::uint16_t>(dir ? kDirModify : kFileModify) : std::nullopt;
+  std::vector<platform::AclKind> kinds{platform::AclKind::Access};
+  // New pool files inherit the directory's entries.
+  if (dir) kinds.push_back(platform::AclKind::Default);
+  std::vector<EntryChange> changes;
+  for (auto kind : kinds) {
+    changes.push_back({kind, policy.service, perm});
+    // The owner's full access: already its own when it owns the object, but
+    // not over pool files the service creates, which inherit the default
+    // entries. A revoke leaves it, unless only the service needed it.
+    const bool inherited_only = kind == platform::AclKind::Default && info.owner == policy.owner;
+    if ((grant && info.owner != policy.owner) || inherited_only) changes.push_back({kind, policy.owner, perm});
+  }
+  return changes;
+}
+
+// For each of `changes`, the change that puts back what the object holds now. Has to run before the
+// first write: two changes may name the same entry when both accounts of the policy are one.
+PrivateResult<std::vector<EntryChange>> entries_before(int fd, std::span<const EntryChange> changes) {
+  std::vector<EntryChange> earlier;
+  earlier.reserve(changes.size());
+  for (const auto& change : changes) {
+    auto acl = platform::read_posix_acl(fd, change.kind);
+    if (!acl) return sys(acl.error());
+    if (acl->malformed) return sys(EINVAL);
+    earlier.push_back({change.kind, change.account, user_entry_perm(acl->entries, change.account)});
+  }
+  return earlier;
+}
+
+// Puts the entries of `earlier` back, the last one first, and gives `cause` as the result. Entry by
+// entry and not as whole lists, so that what others changed in the lists meanwhile is kept.
+std::unexpected<PrivateError> undo_entries(int fd, mode_t mode, std::span<const EntryChange> earlier,
+                                           PrivateError cause) {
+  bool restored = true;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    // One entry that stays wrong is no reason to leave the others.
+    if (write_entry(fd, mode, *it) != 0) restored = false;
+  }
+  // The code stays that of the failed grant; only the text tells of the second failure.
+  if (!restored) cause.text = cause.display() + kNotRestored;
+  return std::unexpected(std::move(cause));
+}
+
+// Makes all of `changes`, or puts back the entries that were replaced before one failed.
+PrivateStatus grant_entries(int fd, mode_t mode, std::span<const EntryChange> changes) {
+  const auto earlier = entries_before(fd, changes);
+  if (!earlier) return std::unexpected(earlier.error());
+  for (std::size_t done = 0; done < changes.size(); ++done) {
+    if (int rc = write_entry(fd, mode, changes[done]); rc != 0) {
+      return undo_entries(fd, mode, std::span<const EntryChange>(*earlier).first(done), PrivateError{rc, {}});
+    }
+  }
+  return {};
+}
+
+// Tries every one of `changes`, whatever became of those before it; the first error is the result.
+PrivateStatus revoke_entries(int fd, mode_t mode, std::span<const EntryChange> changes) {
+  PrivateStatus outcome;
+  for (const auto& change : changes) {
+    if (int rc = write_entry(fd, mode, change); rc != 0 && outcome) outcome = sys(rc);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 PrivateResult<bool> grant_service_traversal(const PrivateStatePolicy& policy, const std::filesystem::path& path) {
@@ -171,8 +271,9 @@
 }
 
 // Traversal grants leave first; the rest checks kind, links and owner before the first change.
-// Entries are then written one by one, and an error returns at once with the earlier ones left as
-// written.
+// A grant then writes all of its entries or puts back the ones it replaced. A revoke can be repeated,
+// so it keeps what it has removed, goes on past an error, up to and including the handover, and
+// returns the first error.
 PrivateStatus set_service_pool_access_at(const PrivateStatePolicy& policy, const platform::PinnedObject& object,
                                          bool grant, bool traverse_only) {
   // Whether an entry was written does not matter to this caller, so the flag is dropped and only
@@ -197,35 +298,23 @@
     return refuse("selected pool must belong to its owner or service");
   }
   const int fd = object.object.fd();
-  auto entry = [&](platform::AclKind kind, uid_t uid, std::uint16_t perm) -> PrivateStatus {
-    // An empty value asks for the entry's removal, so on a revoke the perm argument has no effect.
-    const std::optional<std::uint16_t> wanted = grant ? std::optional<std::uint16_t>(perm) : std::nullopt;
-    if (int rc = platform::set_posix_acl_user(fd, info.mode, kind, uid, wanted); rc != 0) return sys(rc);
+  // Only the access ACL is touched, because traversal was never granted through the default ACL.
+  if (traverse_only) {  // a revoke
+    if (int rc = write_entry(fd, info.mode, {platform::AclKind::Access, policy.service, std::nullopt}); rc != 0) {
+      return sys(rc);
+    }
     return {};
-  };
-  // Only the access ACL is touched, because traversal was never granted through the default ACL.
-  if (traverse_only) return entry(platform::AclKind::Access, policy.service, kTraverse);  // a revoke
-  const bool dir = info.kind == ObjectKind::Directory;
-  const std::uint16_t modify = dir ? kDirModify : kFileModify;
-  std::vector<platform::AclKind> kinds{platform::AclKind::Access};
-  // New pool files inherit the directory's entries.
-  if (dir) kinds.push_back(platform::AclKind::Default);
-  for (auto kind : kinds) {
-    if (auto ok = entry(kind, policy.service, modify); !ok) return ok;
-    // The owner's full access: already its own when it owns the object, but
-    // not over pool files the service creates, which inherit the default
-    // entries. A revoke leaves it, unless only the service needed it.
-    const bool inherited_only = kind == platform::AclKind::Default && owner == policy.owner;
-    if ((grant && owner != policy.owner) || inherited_only) {
-      if (auto ok = entry(kind, policy.owner, modify); !ok) return ok;
-    }
-  }
+  }
+  const auto changes = pool_entry_changes(policy, info, grant);
+  if (grant) return grant_entries(fd, info.mode, changes);
+  PrivateStatus outcome = revoke_entries(fd, info.mode, changes);
   // What the service made goes back to the owner before its account goes,
-  // whose uid a later account may get.
-  if (!grant && !revoking_link && owner == policy.service && policy.service != policy.owner) {
-    if (int rc = platform::give_to_account(fd, policy.owner); rc != 0) return sys(rc);
-  }
-  return {};
+  // whose uid a later account may get. An entry that could not be removed
+  // does not hold this up.
+  if (!revoking_link && owner == policy.service && policy.service != policy.owner) {
+    if (int rc = platform::give_to_account(fd, policy.owner); rc != 0 && outcome) outcome = sys(rc);
+  }
+  return outcome;
 }
 
 PrivateStatus apply_shared_state_access(const PrivateStatePolicy& policy, const platform::PinnedObject& object) {
